KeptDepthMatters compares the nearest still mesh with the farthest drawn one and ignores where they lie on screen. One mesh far behind a still mesh, but in a different part of the window, is enough for it to report that the kept depth matters, although that depth cannot hide any of its pixels. The kept depth should count only when a drawn mesh may share pixels with a still mesh that it is not clearly in front of. Meshes without a bounded box must still count as touching everything, and a frame without still meshes must get the same answer as today.

KeptDepthMatters reduces the whole frame to two numbers. keptNearest is the largest viewNear among the opaque items flagged still, and drawnFarthest is the smallest viewFar among the other opaque items and all transparent ones. The function returns false only when drawnFarthest is greater than keptNearest plus a margin. Nothing in that comparison asks whether the two meshes behind those numbers are anywhere near each other on screen.

That is stricter than the question requires. Kept depth hides a fragment only at a pixel where a still mesh left its depth. If a drawn mesh has no pixel in common with a still mesh, the depth of that still mesh cannot affect it, however far behind it the drawn mesh lies. Each DrawItem already carries a box, which is the screen area the mesh may touch, widened for multisampled edges and lines. The information needed for a finer answer is therefore present and unused.

Take a still mesh with viewNear -10 and box {0, 0, 100, 100}, and a moving mesh with viewFar -20 and box {200, 0, 300, 100}. Today the margin is 0.01, so the test is whether -20 is greater than -9.99. It is not, and the function returns true. The boxes do not overlap, since 200 is not less than 100, so the kept depth can hide no pixel of the moving mesh. With the boxes considered, the answer becomes false.

The renderer stores the result as depthNeeded, so it probably uses it to decide whether the kept picture's depth must be brought along with its colours. A true that is too cautious costs work and a wrong false would give a wrong picture. Every doubtful case therefore has to stay on the true side, and the finer test may only remove cases where the boxes prove that no pixel is shared.

One cheaper idea is to join the boxes of all still meshes and test each drawn mesh against the union. I reject it because the union of two still meshes in opposite corners covers the middle of the window as well, so it would find overlaps that do not exist. It would also pair a drawn mesh with the nearest still depth even when that depth belongs to a still mesh elsewhere. A comparison per pair avoids both problems, and only pairs tell me which depth belongs to which box.

Comparing every pair in every frame would be wasteful, so I keep the group comparison as a first step. GatherKept finds the nearest point of any still mesh, and KeptMayHide first checks the drawn mesh against that one value. A mesh clearly nearer than the whole group is finished after a single comparison. Only a mesh that fails this check walks the opaque list, and that walk stops at the first still mesh that may hide it.

The shortcut must not disagree with the pairs. The threshold is the kept depth plus 1e-3 times the larger of 1 and its absolute value. For a kept depth below -1 this is 0.999 times that depth, and it rises as the depth rises; above that range it rises too. The nearest still mesh therefore has the highest threshold, and a drawn mesh that passes it passes the threshold of every other still mesh. Skipping the walk loses nothing.

In the walk, the margin comes from the still mesh being compared and not from the nearest one. Suppose a second still mesh has viewNear -40 and box {150, 0, 400, 100}. The moving mesh at -20 overlaps it on screen, but its threshold is -39.96, so the moving mesh is clearly nearer. The first still mesh is not clearly behind the moving one but does not overlap it. No single pair satisfies both conditions, and the result is false. If the moving mesh's box becomes {50, 0, 150, 100}, it overlaps the first still mesh and the result is true.

The margin calculation moves into ClearlyNearer, because the group check and the pair check both need it and must use the same formula. Its sense is positive, while the present return statement negates the comparison, so the worked numbers in the comment swap their answers: with a kept depth of -10, -9.98 is clearly nearer and -9.995 is not. The numeric threshold itself does not change.

Unbounded boxes need care. A ScreenBox is unbounded when a corner of the mesh's box lies at or behind the camera's plane, and its rect then says nothing useful. IsTouched already treats such a box as overlapping everything, with an expression written out in place. I give that expression the name MayMeet and use it in both functions, so that the two cannot drift apart. IsTouched keeps its result, because the overlap test is symmetric and both bounds flags are still checked. A DrawItem whose box was never set is unbounded by default, so it gets the same depth-only answer as before.

A frame without still meshes needs an explicit line. Today keptNearest stays at negative infinity and the margin becomes positive infinity, so their sum is not a number. The comparison is then false and the function returns true. A loop over pairs would find no pair and return false, which would silently change the answer for such a frame. I return true as soon as GatherKept reports that there is no still mesh. A frame with still meshes and nothing else drawn returns false today, and it still does.

Transparent meshes keep their present role. The current loop takes the viewFar of every transparent item without looking at its still flag, and only opaque items can contribute to keptNearest. I preserve both halves of that: GatherKept and the pair walk read the opaque list only, and each transparent item is tested as a drawn mesh. Still opaque items are skipped as candidates, since they are the kept side of the comparison.

The signature stays as it is, so no caller has to change. The contract also holds: when everything drawn is clearly nearer than every still mesh, the answer is false as before. What callers notice is that false now also comes back when the meshes that fail the depth comparison cannot share pixels with the still meshes concerned. I describe this inside the definition, and the opening comment of the file mentions the order of the two checks.

Tests should pin the separated boxes from the first example and the same depths with overlapping boxes, which must give true. They should repeat the separated case with either box unbounded and expect true, and repeat it with the moving mesh in the transparent list. The pair of still meshes at -10 and -40 shows that depth and position are taken from the same mesh. A frame with no still mesh should give true. Boxes that only share an edge, such as one ending at x 100 and one starting there, have no common pixel and should give false.

@@ -5,7 +5,8 @@
  * matters, both through AddDamage. IsUnchanged reads the damage that call left in the history.
  * EndFrame comes after both, since it swaps this frame's list into the previous one's place.
  * StillDrawn and KeptDepthMatters stand apart from that path and look at the drawables flagged
- * still.
+ * still. KeptDepthMatters compares a drawn mesh with the still ones as a group first, and one by
+ * one, with their places on screen, only when that leaves the question open.
  */
 #include "platform/gl/frame_damage.hpp"
 
@@ -22,6 +23,12 @@
 // the same order that RecordDrawn sorts by, or the merge in MarkChanged pairs the wrong records.
 bool Before(const Drawn& a, const Drawn& b) {
   return std::less<const Node*>()(a.node, b.node);
+}
+
+// Whether two drawables may touch the same pixel. A box without bounds may lie anywhere, so it
+// meets every other one.
+bool MayMeet(const ScreenBox& a, const ScreenBox& b) {
+  return !a.bounded || !b.bounded || a.rect.Overlaps(b.rect);
 }
 
 // Marks where each drawable that appeared, went or changed was and is. False when one of those
@@ -63,7 +70,7 @@
   for (size_t k = 0; !touched && k < now.size(); ++k) {
     const Drawn& o = now[k];
     touched = !OrderMatters(o.state) && !o.still && IsDamaged(damage, o.box) &&
-              (!o.box.bounded || !d.box.bounded || o.box.rect.Overlaps(d.box.rect));
+              MayMeet(o.box, d.box);
   }
   return touched;
 }
@@ -94,6 +101,48 @@
   }
 }
 
+// The still meshes of a frame taken together.
+struct KeptGroup {
+  // View-space z grows towards the viewer, so the nearest point of the group is a maximum.
+  float nearest = -std::numeric_limits<float>::infinity();
+  bool any = false;
+};
+
+KeptGroup GatherKept(const std::vector<DrawItem>& opaque) {
+  KeptGroup kept;
+  for (const DrawItem& item : opaque) {
+    if (!item.still) continue;
+    kept.nearest = std::max(kept.nearest, item.viewNear);
+    kept.any = true;
+  }
+  return kept;
+}
+
+// Whether a mesh whose farthest point is drawnFarthest lies in front of one whose nearest point is
+// keptNearest, by more than the margin.
+bool ClearlyNearer(float drawnFarthest, float keptNearest) {
+  // The margin scales with distance: with keptNearest at -10 it is 0.01, so a drawnFarthest of
+  // -9.98 gives true and -9.995 gives false.
+  const float margin = 1e-3f * std::max(1.0f, std::abs(keptNearest));
+  return drawnFarthest > keptNearest + margin;
+}
+
+// Whether the kept depth may hide a part of a drawn mesh: one of the still meshes may share a
+// pixel with it and is not clearly behind it.
+bool KeptMayHide(const KeptGroup& kept, const std::vector<DrawItem>& opaque,
+                 const DrawItem& drawn) {
+  // keptNearest plus its margin grows with keptNearest, so a mesh clearly nearer than the nearest
+  // still point is clearly nearer than every still mesh, and the loop can be spared.
+  if (ClearlyNearer(drawn.viewFar, kept.nearest)) return false;
+  for (const DrawItem& item : opaque) {
+    if (item.still && !ClearlyNearer(drawn.viewFar, item.viewNear) &&
+        MayMeet(drawn.box, item.box)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddDamage(Damage& damage, PixelRect rect, const PixelRect& viewport) {
@@ -195,22 +244,20 @@
 
 bool KeptDepthMatters(const std::vector<DrawItem>& opaque,
                       const std::vector<DrawItem>& transparent) {
-  // View-space z grows towards the viewer, so the nearest kept point is a maximum and the farthest
-  // drawn point a minimum.
-  float keptNearest = -std::numeric_limits<float>::infinity();
-  float drawnFarthest = std::numeric_limits<float>::infinity();
+  // Depth and place on screen must both fit. A still mesh at -10 in {0,0,100,100} cannot hide a
+  // mesh at -20 in {200,0,300,100}, but it may hide one at -20 in {50,0,150,100}.
+  const KeptGroup kept = GatherKept(opaque);
+  // Without a still mesh there is no kept point to compare with, and the answer is the cautious
+  // one.
+  if (!kept.any) return true;
+  auto mayBeHidden = [&kept, &opaque](const DrawItem& item) {
+    return KeptMayHide(kept, opaque, item);
+  };
   for (const DrawItem& item : opaque) {
-    if (item.still) {
-      keptNearest = std::max(keptNearest, item.viewNear);
-    } else {
-      drawnFarthest = std::min(drawnFarthest, item.viewFar);
-    }
-  }
-  for (const DrawItem& item : transparent) drawnFarthest = std::min(drawnFarthest, item.viewFar);
-  // The margin scales with distance: with keptNearest at -10 it is 0.01, so a drawnFarthest of
-  // -9.98 gives false and -9.995 gives true.
-  const float margin = 1e-3f * std::max(1.0f, std::abs(keptNearest));
-  return !(drawnFarthest > keptNearest + margin);
+    if (!item.still && mayBeHidden(item)) return true;
+  }
+  // Every transparent mesh counts as drawn, whether it is flagged still or not.
+  return std::any_of(transparent.begin(), transparent.end(), mayBeHidden);
 }
 
 }  // namespace platform::frame
